The test tree in the tree list tests is hard to read. Its nodes are written as a flat list of calls with a depth number and up to three bare booleans, so a reader has to decode which entry is a schema, a table or a column and what it sits inside. The expected rows are bare names that say nothing about depth, so a row shown at the wrong level passes those comparisons. Make the sample tree read as schemas holding tables holding columns, and make the row expectations show each row's depth. The tree under test must stay the same.

The sample tree is built by `Node`, which takes a text, a level and the booleans `filtered`, `canOpen` and `open`, the last defaulting to false. A call such as `Node("orders", 1, true, true, true)` makes sense only with the signature in view. Two neighbouring booleans can be swapped by mistake and the code still compiles, while the test quietly runs on a different tree.

The level is a second weakness. `Schemas` returns one flat vector, and the nesting exists only in the numbers 0, 1 and 2. The line layout does not help either: "orders" stands next to "public", and "id" shares a line with "total". To see that "total" belongs to "orders", I have to compare the numbers of neighbouring entries.

The flags are not independent facts, though. In this tree a schema always has level 0, is not filtered, can open and is open. A table always has level 1, is filtered and can open. A column has level 2 and all three flags false. The one thing that varies is whether a table is open, and the only open table is "orders", which is also the only one with columns listed. So three kinds of node describe the data completely, and the flags can follow from the kind.

I therefore replace `Node` with `Schema`, `Table` and `Columns`, each returning a vector of nodes with its outermost nodes at level 0. `Table` sets `Filtered` and `CanOpen`, and sets `Open` when it is given column names. `Schema` sets `CanOpen` and `Open`. `Columns` sets only the text and relies on the defaults of `TTREENODE`, which are level 0 and false for the flags.

The depth then comes from nesting. `WithInside` puts a node in front of the nodes inside it and raises the level of each of those by one. `Joined` concatenates several vectors, which is needed both for the tables of a schema and for the schemas of the whole tree. No level is typed by hand any more, so a wrong number cannot contradict the structure on the page.

Take "id" as an example. Today it is `Node("id", 2, false, false)`. Under the new helpers `Columns` creates it at level 0, `Table("orders", {"id", "total"})` raises it to 1, and `Schema("public", ...)` raises it to 2. Its flags stay false. "orders" starts at 0 in `Table`, becomes 1 inside the schema, and has `Filtered`, `CanOpen` and `Open` all true, exactly what the five arguments say now.

The schema "empty" is the case that could go wrong. It has no tables, yet today it is created with `open` true. If `Schema` derived its open state from its contents as `Table` does, "empty" would become closed and the test data would change. So `Schema` is always open, and its comment says so. The tables without columns, such as "order_items", stay closed as they are now.

I considered keeping `Node` and swapping the booleans for an enum or bit flags. That would name the flags at each call, but it would keep the hand-written level and repeat the same combination for each table. Designated initialisers would have the same drawback, and they need a newer language standard than I want to assume here. Builders named after the three kinds remove both problems at once.

The nodes added on demand need some care. The `OnOpen` handler passes "code" and "name" to `SetChildren` with level 0, and the checks further on expect the first child at level 2 below a table at level 1. The level handed in is therefore relative to the parent. This is why `Columns` yields level 0 rather than the final 2: `Columns({"code", "name"})` gives `SetChildren` the same two nodes that it gets today.

The expectations have the matching gap. `Shown` collects only the text of each row, so the list compared after the Right key is "public", "customers", "code", "name". That comparison would hold even if all four rows had the same level. The two `Level` checks below it cover the opened node and the node right after it, but they say nothing about the second child, "name".

I make `Shown` put two spaces per level in front of the text. The list after Right becomes "public", "  customers", "    code", "    name", which reads like the tree on screen. If "name" were still shown as the fourth row but stood at level 0, today's comparison would still pass, whereas the new one would fail with "name" standing unindented in the output. The two explicit `Level` checks stay, because they look at the node vector directly and not at the rows.

The filter cases change in the same way. For the filter "ORDER" the expected rows become "public", "  orders", "    id", "    total", "  order_items", "sales", "  Orders_2024". The same seven names stand in the same order, and now it is plain that "id" and "total" appear because they lie inside a matching table. For "_2024" the rows are "sales" and "  Orders_2024". The case for "total" expects no rows, so it needs no change.

`Focused` keeps returning the plain text. It answers which node has the focus, and an indented name there would only make the comparisons with "customers" or "public" clumsier. The indentation is also a fixed two spaces and not the widget's pixel indentation, because the check is about the level stored in the node and not about drawing.

What the tests should pin down is the widget's behaviour on the same ten nodes in the same order, so I compare each new entry with its old arguments by hand. The comment on `Schemas` speaks of two schemas of tables and leaves out "empty", so I reword it to mention the one without tables. With levels left alone by filtering and closing, as the widget's own description suggests, the sharper row lists should hold without any change outside these tests.

@@ -17,23 +17,64 @@
 
 namespace {
 
-TTREENODE Node(const std::string &text, int level, bool filtered, bool canOpen, bool open = false) {
-  TTREENODE node;
-  node.Text = Str8To16(text);
-  node.Level = level;
-  node.Filtered = filtered;
-  node.CanOpen = canOpen;
-  node.Open = open;
-  return node;
-}
-
-// Two schemas of tables; the table "orders" is open to its columns.
-std::vector<TTREENODE> Schemas() {
-  return {Node("public", 0, false, true, true), Node("orders", 1, true, true, true),
-          Node("id", 2, false, false),          Node("total", 2, false, false),
-          Node("order_items", 1, true, true),   Node("customers", 1, true, true),
-          Node("sales", 0, false, true, true),  Node("Orders_2024", 1, true, true),
-          Node("regions", 1, true, true),       Node("empty", 0, false, true, true)};
+using TNODES = std::vector<TTREENODE>;
+
+// The node followed by the nodes inside it, which go one level deeper.
+TNODES WithInside(const TTREENODE &node, const TNODES &inside) {
+  TNODES nodes{node};
+  for (TTREENODE child : inside) {
+    ++child.Level;
+    nodes.push_back(child);
+  }
+  return nodes;
+}
+
+// The nodes of all the parts, one part after the other.
+TNODES Joined(const std::vector<TNODES> &parts) {
+  TNODES nodes;
+  for (const TNODES &part : parts)
+    nodes.insert(nodes.end(), part.begin(), part.end());
+  return nodes;
+}
+
+// Columns cannot open, and the filter does not apply to them.
+TNODES Columns(const std::vector<std::string> &names) {
+  TNODES columns;
+  for (const std::string &name : names) {
+    TTREENODE column;
+    column.Text = Str8To16(name);
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The filter applies to a table; it is open when its columns are given.
+TNODES Table(const std::string &name, const std::vector<std::string> &columns = {}) {
+  TTREENODE table;
+  table.Text = Str8To16(name);
+  table.Filtered = true;
+  table.CanOpen = true;
+  table.Open = !columns.empty();
+  return WithInside(table, Columns(columns));
+}
+
+// A schema is open, even without tables; the filter does not apply to it.
+TNODES Schema(const std::string &name, const std::vector<TNODES> &tables = {}) {
+  TTREENODE schema;
+  schema.Text = Str8To16(name);
+  schema.CanOpen = true;
+  schema.Open = true;
+  return WithInside(schema, Joined(tables));
+}
+
+// Two schemas with tables and one without; the table "orders" is open to its columns.
+TNODES Schemas() {
+  return Joined({
+      Schema("public",
+             {Table("orders", {"id", "total"}), Table("order_items"), Table("customers")}),
+      Schema("sales", {Table("Orders_2024"), Table("regions")}),
+      Schema("empty"),
+  });
 }
 
 class TreeListTest : public ::testing::Test {
@@ -71,11 +112,14 @@
     ASSERT_TRUE(PumpUntil([&] { return Form->KeyUps >= expected; })) << std::hex << sym;
   }
 
+  // The texts of the rows, each indented by two spaces per level.
   std::vector<std::string> Shown() const {
-    std::vector<std::string> texts;
-    for (int32_t item = 1; item <= Tree->ItemCount(); ++item)
-      texts.push_back(Str16To8(Tree->Nodes()[Tree->NodeOfItem(item)].Text));
-    return texts;
+    std::vector<std::string> rows;
+    for (int32_t item = 1; item <= Tree->ItemCount(); ++item) {
+      const TTREENODE &node = Tree->Nodes()[Tree->NodeOfItem(item)];
+      rows.push_back(std::string(2 * node.Level, ' ') + Str16To8(node.Text));
+    }
+    return rows;
   }
   std::string Focused() const { return Str16To8(Tree->Nodes()[Tree->FocusedNode()].Text); }
 
@@ -91,14 +135,14 @@
     const char *Focused;
   } cases[] = {
       {"",
-       {"public", "orders", "id", "total", "order_items", "customers", "sales", "Orders_2024",
-        "regions", "empty"},
+       {"public", "  orders", "    id", "    total", "  order_items", "  customers", "sales",
+        "  Orders_2024", "  regions", "empty"},
        "orders"},
       // Regardless of case; a column's name is not matched, but shows inside its table.
       {"ORDER",
-       {"public", "orders", "id", "total", "order_items", "sales", "Orders_2024"},
+       {"public", "  orders", "    id", "    total", "  order_items", "sales", "  Orders_2024"},
        "orders"},
-      {"_2024", {"sales", "Orders_2024"}, "Orders_2024"},
+      {"_2024", {"sales", "  Orders_2024"}, "Orders_2024"},
       {"total", {}, nullptr},
   };
   for (const auto &c : cases) {
@@ -115,13 +159,13 @@
   std::vector<int32_t> opened;
   Tree->OnOpen = [&](TWGTREELIST *, int32_t node) {
     opened.push_back(node);
-    Tree->SetChildren(node, {Node("code", 0, false, false), Node("name", 0, false, false)});
+    Tree->SetChildren(node, Columns({"code", "name"}));
   };
   Show();
   Tree->SetFilter("cust");
   ASSERT_EQ(Focused(), "customers");
   Key(XK_Right);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"public", "customers", "code", "name"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"public", "  customers", "    code", "    name"}));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(Tree->Nodes()[opened[0]].Level, 1);
   EXPECT_EQ(Tree->Nodes()[opened[0] + 1].Level, 2);
@@ -131,7 +175,7 @@
   Key(XK_Left);
   EXPECT_EQ(Focused(), "customers");
   Key(XK_Left);
-  EXPECT_EQ(Shown(), (std::vector<std::string>{"public", "customers"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"public", "  customers"}));
   Key(XK_Left);
   EXPECT_EQ(Focused(), "public");
   Key(XK_Down);
